Selecting several games in the season list and pressing Ctrl+C puts a single cell on the clipboard, so a schedule cannot be carried into a spreadsheet or a message. Copying should take the selected games in list order, one per line with tabs between the columns. It should also be offered on the list's right-click menu. With no game selected, the clipboard should stay as it is.

connectControls ends with the team table's clicks and sets up nothing for copying from the season list, so Ctrl+C there falls to Qt's own item view handling. That handling copies the text of the current index, which is one cell, however many rows are selected. Selecting several games is a normal state for this list, since MainView::showGames itself takes a set of rows to select. The model has the four columns Date, Vis, Home and DH, so copying whole games means collecting those cells myself.

I use a QAction owned by seasonView_, because one action serves both the keyboard and the context menu. A bare QShortcut would cover the keys but leave mouse users with nothing. The work stays in this window and does not go through MainForm, because it only reads what the view displays and gives the session no command. The comment at the top says every signal goes to a MainForm handler, so it has to name this exception, and the about button with it, since that one is connected to onAbout.

Suppose the user clicks the game 04/05/05, NYA, BOS with no doubleheader mark, then Ctrl+clicks an earlier row 04/03/05, CHA, CLE marked /n:2. At present Ctrl+C gives just one cell, probably the date 04/03/05. With the action, the clipboard holds two lines: 04/03/05, CHA, CLE and /n:2 separated by tabs, then 04/05/05, NYA, BOS and an empty last field after a tab. selectedRows promises no order, so I sort the indexes; QModelIndex compares by row first, which gives list order. The empty DH field keeps its tab, so every pasted line has the same number of columns.

The Date column is editable, and a user may want Ctrl+C inside an open date editor. The action therefore has the Qt::WidgetShortcut context: it fires only while the list itself has the focus, and the editor is a child widget with its own focus. When no row is selected the handler returns before it touches the clipboard. That differs slightly from Qt's default, which could still copy a current cell that is not selected, but replacing the clipboard with a stray date is no use to someone copying games. setShortcuts with QKeySequence::Copy takes the platform's copy bindings, not a hard-coded Ctrl+C.

A test should select two rows in reverse order, trigger the action and compare the clipboard text exactly, including the tab before an empty DH cell. A second case should put known text on the clipboard, clear the selection, trigger the action and find that text unchanged. It is also worth pressing the copy keys in an open date editor to check that the editor's selected text is what gets copied.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from the form's control table and lets MainForm drive it. Each control
- * takes its table name as object name and is kept in controls_ for lookup, and every signal goes
- * to a MainForm handler. MainForm reads values and pushes states, game rows and team lines back
+ * takes its table name as object name and is kept in controls_ for lookup, and the signals go to
+ * MainForm handlers, except those of the about button and of the season list's copy action, which
+ * are handled here. MainForm reads values and pushes states, game rows and team lines back
  * through the MainView methods here. The item views read the session through SeasonModel and
  * LinesModel, so showGames and showTeamLines only reset them and mark rows again. savedLeft_ holds
  * the left edge without the team panel, and showTeamPanel places the window from it.
@@ -16,7 +17,9 @@
 #include "app/qt/seasonmodel.h"
 #include "app/qt/widgets.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -30,6 +33,7 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <iostream>
 
 namespace form = rota::form;
@@ -266,6 +270,31 @@
     // A click on the line already current chooses it again (the box may
     // have been edited meanwhile).
     connect(teamTableView_, &QListView::clicked, this, chooseLine);
+
+    // Copies the selected games, a line each with tabs between the columns, as spreadsheets take
+    // them. Without a selection the clipboard keeps what it holds.
+    const auto copySelectedGames = [this] {
+        QModelIndexList rows = seasonView_->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        // selectedRows gives no particular order; sorted, the games stand as in the list.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            for (int column = 0; column < seasonModel_->columnCount(); ++column)
+                cells << seasonModel_->index(row.row(), column).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    auto* copyAction = new QAction(QStringLiteral("Copy"), seasonView_);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the list itself has the focus: an open date editor keeps its own copy keys.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, copySelectedGames);
+    seasonView_->addAction(copyAction);
+    seasonView_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MainWindow::showEvent(QShowEvent* event)
